Changing a stroked straight line under a miter join repaints far more of the image than the line can touch, because its box allows for a miter it cannot have. Redraw less there, with the same picture, since miter is the default join.

The reach of a stroke depends only on its style today. If `s.join` is `LineJoin::Miter`, `reach` becomes the larger of `s.miterLimit` and `kSquareCapReach`, whatever the path looks like. A miter needs a corner, though, and a single straight segment has only two ends. A default `StrokeStyle` has a miter join with limit 10, so ordinary lines pay for this, and the oversized box probably marks extra tiles whenever such a line changes.

The existing comment already has the numbers. A line of width 3 with limit 10 gets 15 units of growth, or about 42 pixels at a stretch of 2.83. Its square caps need at most 2.25 units, or about 6.4 pixels, and that is what the line gets once the miter is ruled out. A path with two connected lines in the same style keeps its 15 units, because the corner between them may really produce a long miter.

I decide this from the path's verbs rather than from the kind of call. That way a stroked path made of separate segments benefits just as a single line does, and `setPathBox` already has the path at hand. The test has to err on the side of a join, since a box that is too small leaves stale pixels behind, while one that is too large only costs time. So a second line without a move in between counts as a join, and so does any close or curve. A closed rectangle therefore keeps the wide box; computing real corner angles could tighten it, but that is more geometry than this needs. Dashes cut a line into pieces with caps, which `kSquareCapReach` already covers.

Callers get the same picture but may see smaller values from `redrawnTiles()` and `redrawnArea()`. A test should move a thick line with a miter join between frames, compare the pixels with a full redraw, and check that the redrawn area is smaller than the miter limit would make it. A second case with a sharp two-line corner should confirm that the miter tip is still repainted completely.

@@ -27,6 +27,22 @@
 constexpr float kEdgePixels = 2.0f;
 // Square caps reach half the width times the square root of 2 past a line's end.
 constexpr float kSquareCapReach = 1.5f;
+
+// Tells whether a stroke along the path may have a join, and with it a miter. Only straight lines
+// that each follow a move surely have none; a curve may turn sharply within itself.
+bool mayHaveJoin(const VectorPath& path) {
+  bool lineBefore = false;
+  for (const VectorPath::Verb verb : path.verbs()) {
+    if (verb == VectorPath::Verb::Move) {
+      lineBefore = false;
+    } else if (verb != VectorPath::Verb::Line || lineBefore) {
+      return true;
+    } else {
+      lineBefore = true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -307,7 +323,9 @@
     // A miter may reach half the width times the limit past a corner. Width 3 with limit 10 gives
     // 15 units, or about 42 pixels at a stretch of 2.83; without a miter join it is 2.25 units, or
     // about 6.4 pixels.
-    const float reach = s.join == LineJoin::Miter ? std::max(s.miterLimit, kSquareCapReach) : kSquareCapReach;
+    // Separate straight lines have no corners, so the limit does not widen their box.
+    const bool miter = s.join == LineJoin::Miter && mayHaveJoin(op.path);
+    const float reach = miter ? std::max(s.miterLimit, kSquareCapReach) : kSquareCapReach;
     grow = static_cast<float>(static_cast<double>(std::abs(s.width) / 2.0f * reach) * stretch);
   }
   setBox(op, bounds->left, bounds->top, bounds->right, bounds->bottom, grow);
